Extracted files take up their full size on disk even where their contents are long runs of zeros, as is typical of disk images. ZipTargetFile stores those zeros like any other data, which wastes space and write time. Long zero runs passed to Write should take no disk space where the file system supports that, and the finished file must keep the same length, contents and times. It is acceptable that such stretches no longer reserve space in advance. If the full length cannot be established, Commit should report ZIP_ERR_WRITE and not name the file.

ZipTargetFile::Write is a plain loop today. It hands the whole buffer to ::write, retries on EINTR, and advances by however many bytes were taken. It never looks at the contents, so a buffer of zeros costs as much input and output, and as many allocated blocks, as a buffer of compressed video. For an archive that carries a disk image, most of the extracted size may be zeros that the archive itself stores in almost no space.

The usual remedy on this platform is a hole: the descriptor's position moves forward without a write, and the file system returns zeros for the range that was passed over. Create opens a fresh file, so no old data can show through in a skipped range. The extractor feeds Write one buffer after another and then calls Commit, so the whole feature fits behind the existing interface.

The descriptor already keeps the one piece of state I need, which is the current position. Write can ask for it with lseek, and Commit can ask for it again at the end. That means no new member in ZipTargetFile and no change to its declaration. A separate counter would only duplicate what the kernel tracks, and it could drift from the real position after a short write.

I considered writing everything as now and punching holes afterwards with fallocate. That still pushes all the zeros through the page cache, may allocate the blocks first, and depends on a call that fewer file systems support. Skipping while writing avoids the cost at the start and needs only lseek and ftruncate.

Holes are only useful in whole file system blocks, so I look for zeros in blocks of 4096 bytes aligned to file offsets, not to the start of the buffer. An unaligned hole would leave both of its edge blocks allocated anyway. If a file system uses larger blocks, a hole that covers only part of one saves nothing there, but the contents are still right. A larger unit would produce fewer and longer holes, but it would find none when the caller's buffer is smaller than that unit, so 4096 is the safer choice.

Take a first Write of 65536 zero bytes. The present loop passes all 65536 bytes to ::write, and the file grows to 65536 with the blocks to match. With the new code the position is 0, the zero run is the full 65536 bytes, and the descriptor simply moves to 65536. Nothing is stored, and at that moment the file's size is still 0.

An unaligned case shows the splitting. Suppose the position is 100 and Write receives 10000 zero bytes. The first 3996 bytes lead up to offset 4096 and are written as data. The next 4096 bytes form one whole block and are skipped. The remaining 1908 bytes are too short for another block, so they are written as well. The position ends at 10100, exactly where the present loop leaves it.

Data between two holes should go out in one call, not block by block. I therefore keep a pointer to the first byte not yet written and flush up to it only when a zero run begins or the buffer ends. A buffer without a zero block still results in a single write request, plus one lseek and a scan. The scan is cheap for ordinary data, because a block whose first byte is not zero is rejected at once, and memcmp stops at the first difference otherwise.

A buffer shorter than 4096 bytes cannot contain a whole block, so it goes straight to the write loop without the lseek. This also keeps an empty Write a successful no-op. Zeros that straddle two calls without filling a block in either one are stored as data. Joining them would require carrying bytes from one call to the next, and the loss is at most about one block at each seam, so I leave that alone.

The one real trap is a hole at the end of the file. Moving the position does not change the size, so a file that ends in a skipped run would be too short, and the 65536 zeros from the first example would commit as an empty file. Commit therefore has to compare the size with the position and extend the file with ftruncate when the size falls short. When the last bytes were written as data, the two already agree and ftruncate is not called.

The order inside Commit matters too. Extending a file updates its modification time, so it has to happen before futimens applies the times from the archive. It also has to happen before LinkAs gives an unnamed file the target's name, because otherwise a file of the wrong length could briefly appear under that name. The very top of Commit satisfies both conditions.

Failures need a clear meaning. If lseek refuses a position, for instance because it lies beyond the largest file the file system can hold, Write returns false just as it does for a failed write. If the final extension fails, Commit returns ZIP_ERR_WRITE, the code it already uses when close fails. The descriptor and any temporary name are left in place at that point, so Abandon discards them and the target is never touched.

There is one consequence that a user could notice. Skipped ranges reserve no space, so a later program that writes into the middle of an extracted image can run out of disk, where today extraction would have failed up front. For disk images that is the normal trade-off, and it is the point of saving the space. On a file system without holes, the kernel fills the range with zeros itself, so the contents do not depend on that support.

Tests should compare contents and length for a file made only of zeros, a file that ends in zeros, and one with data on both sides of a zero run, using both aligned and odd buffer sizes. The case that ends in zeros should also check the modification time, since that catches an extension placed after futimens. Comparing st_blocks with the length would show the saving, but such a check should be skipped where the test folder's file system has no holes.

@@ -5,6 +5,10 @@
  * needed, then Commit, which names the finished file. Abandon, run by Create and by the
  * destructor, discards an unfinished one. The file borrows the folder's descriptor, so the folder
  * must stay open until Commit or Abandon.
+ *
+ * Write stores no whole blocks of zeros: it moves past them and leaves a hole, which reads as
+ * zeros and takes no space where the file system has holes. A file that ends in a hole has its
+ * full length only once Commit has set it.
  */
 #include "deploy/ziptarget.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +28,10 @@
 
 constexpr std::int64_t kTargetSecondsFrom1601To1970 = 11644473600LL;
 
+// Zeros are left out in blocks of this size, aligned to it in the file. A power of two; smaller
+// holes would save nothing on the usual file systems.
+constexpr std::size_t kHoleBlock = 4096;
+
 // File times count 100 ns steps from 1601. For 116444736012345678, the whole seconds are
 // 11644473601; less the offset, tv_sec is 1. The remainder 2345678 times 100 gives tv_nsec
 // 234567800. Zero becomes UTIME_OMIT, which leaves that time as it is.
@@ -36,6 +45,49 @@
     ts.tv_sec = static_cast<time_t>(std::int64_t(fileTime / 10000000ULL) - kTargetSecondsFrom1601To1970);
     ts.tv_nsec = static_cast<long>(fileTime % 10000000ULL) * 100;
     return ts;
+}
+
+// Writes all the bytes at the descriptor's position, going on after a short or interrupted write.
+bool WriteAll(int fd, const char* p, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        p += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+// The length in bytes of the run of whole zero blocks that starts at p, 0 when the first block
+// holds anything else or is cut short.
+std::size_t ZeroRun(const char* p, std::size_t size)
+{
+    std::size_t run = 0;
+    // A block is zero when its first byte is and every byte equals the one after it.
+    while (size - run >= kHoleBlock && p[run] == 0 && std::memcmp(p + run, p + run + 1, kHoleBlock - 1) == 0)
+        run += kHoleBlock;
+    return run;
+}
+
+// Extends the file to the descriptor's position, which lies past the end after a final hole.
+bool ExtendToPosition(int fd)
+{
+    struct stat st {};
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || ::fstat(fd, &st) != 0)
+        return false;
+    if (st.st_size >= position)
+        return true;
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, position);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 // Tells a link at the name from other failures after an O_NOFOLLOW open fails.
@@ -198,21 +250,39 @@
 bool ZipTargetFile::Write(const void* data, std::size_t size)
 {
     const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(m_fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    // Too short to hold a whole block.
+    if (size < kHoleBlock)
+        return WriteAll(m_fd, p, size);
+    const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
+    if (position < 0)
+        return false;
+    const char* const end = p + size;
+    // The first byte neither written nor skipped yet; data between holes goes out in one piece.
+    const char* pending = p;
+    // On to the next block boundary of the file: at position 100, 3996 bytes further.
+    p += (kHoleBlock - std::size_t(position) % kHoleBlock) % kHoleBlock;
+    while (std::size_t(end - p) >= kHoleBlock) {
+        const std::size_t zeros = ZeroRun(p, std::size_t(end - p));
+        if (zeros == 0) {
+            p += kHoleBlock;
+            continue;
+        }
+        if (!WriteAll(m_fd, pending, std::size_t(p - pending)))
             return false;
-        }
-        p += n;
-        size -= std::size_t(n);
-    }
-    return true;
+        if (::lseek(m_fd, off_t(zeros), SEEK_CUR) < 0)
+            return false;
+        p += zeros;
+        pending = p;
+    }
+    return WriteAll(m_fd, pending, std::size_t(end - pending));
 }
 
 ZipResult ZipTargetFile::Commit(std::uint64_t accessTime, std::uint64_t modificationTime)
 {
+    // Before the times, since extending the file changes its modification time, and before any
+    // name is given, so that the target never shows a short file.
+    if (!ExtendToPosition(m_fd))
+        return ZIP_ERR_WRITE;
     const timespec times[2] = {ToTimespec(accessTime), ToTimespec(modificationTime)};
     ::futimens(m_fd, times);
     if (m_tempName.isEmpty()) {
